The computer's level can be changed while it is thinking about its turn, and it should then think about that turn anew. No test here changes the level in the middle of a thought. Please cover this at varied moments of the thought: the change itself must play nothing, the computer must still be thinking afterwards, and it must then complete its turn in a sound game.

ComputerOpponent promises that after SetLevel a turn that is being thought about is thought about anew. The neighbouring test stops the computer after varied delays and requires that it thinks no longer. A level change is the opposite case: the old search has to go, but a new one has to take its place and finish the turn. If the restart were lost, the computer would sit in its own turn without answering, and a stop test cannot reveal that.

The difficulty lies in LetItMove, which runs exactly one function from the window thread's queue and then the passes. That is enough when a single search has run. After a level change, the cancelled search may already have queued its answer, and BackgroundSearch promises that such an answer is not taken, although the queued function itself stays in the queue. Suppose the first search has queued its answer just before the level goes from 1 to 2. LetItMove would then run only that void function, Thinks() would still be true and Turn would still be Blue. The test would fail or pass depending on timing. With a helper that keeps running functions while Thinks() is true, the void function runs first, the new search's answer runs next, and Turn becomes Red.

I add this as a separate helper, LetItFinish, and leave LetItMove as it is. The single step is a stricter check for the tests that use it, and a loop there would hide a needless extra answer. LetItFinish also asserts Thinks() first, so calling it with no search running fails at once. Its loop cannot wait on an empty queue as long as every search that is not cancelled tells a last answer, which is how BackgroundSearch describes the end of a search.

The test plays Blue in 30 fresh games, with delays from 0 to 2900 µs in steps of 100. The delays probably reach both a search at work and one that has already answered, but the assertions hold in either case, so the test does not depend on the speed of the machine. The screen starts at level 1, so game 0 changes to level 2, game 1 back to level 1, and so on; each change is a real one. I stay with these two low levels because each game has to wait for a complete answer. The change goes through RunCommand, as StopPlaying does in the test before it.

Two moments are pinned down in each game. After the change and its passes, the computer must be thinking and the history must be empty, so the change has played nothing. After LetItFinish, Turn must be Red and CheckGame must find no fault. I do not assert which turn is chosen or how many nodes are searched, because the contract of SetLevel says nothing about either.

@@ -65,6 +65,15 @@
         // effects pass through RunPasses.
         ASSERT_TRUE(computer.Thinks());
         thread.RunNext();
+        RunPasses();
+    }
+
+    // As LetItMove, but for a search that has taken the place of another: the answer of the
+    // cancelled one may still wait in front, and is run too.
+    void LetItFinish() {
+        ASSERT_TRUE(computer.Thinks());
+        while (computer.Thinks())
+            thread.RunNext();
         RunPasses();
     }
 };
@@ -216,6 +225,27 @@
     }
 }
 
+TEST(ComputerOpponent, ThinksAnewWhenItsLevelChanges) {
+    constexpr int kChanges = 30;
+    Screen s;
+    s.computer.PlaySide(Blue);
+    for (int number = 0; number < kChanges; ++number) {
+        s.main.NewGame();
+        s.RunPasses();
+        ASSERT_TRUE(s.computer.Thinks());
+        // Changes between levels 1 and 2 after 0 to 2900 µs (29 × 100). The change plays nothing;
+        // the search that follows it plays the turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(number * 100));
+        s.main.RunCommand([&] { s.computer.SetLevel(number % 2 == 0 ? 2 : 1); });
+        s.RunPasses();
+        ASSERT_TRUE(s.computer.Thinks());
+        ASSERT_TRUE(s.game.lstHistory.empty());
+        s.LetItFinish();
+        ASSERT_EQ(s.game.Turn, Red);
+        ASSERT_EQ(CheckGame(s.game), "");
+    }
+}
+
 TEST(ComputerOpponent, PlaysNoNetworkGame) {
     Screen s;
     s.computer.PlaySide(Blue);
